Images are copied into the project, and out to Desktop or Downloads, under a name made from the source's file name alone. A JPEG called "IMG_0412", or a screenshot whose name ends in a time such as "10.15.32", therefore gets a copy whose name says nothing about its format, and programs that go by the extension misjudge it. When the extension is missing or holds no ASCII letter, a PNG, JPEG, GIF or WebP should be copied under a name ending in the extension of its real format. Other files should keep the names they get today.

Today source_file_name takes just the source path. It takes the last path component, refuses an empty name, ".", ".." and invalid UTF-8, and hands the rest to project::slugify_file_name. export_copy does much the same with the name of the resolved file. Neither place looks at what the file contains, so whatever the name fails to say about the format is lost in the copy.

That matters because the extension is what the rest of the program goes by. mime_type_for_image_path answers image/jpeg, image/webp or image/gif by extension and image/png for anything else, so a JPEG without an extension counts as a PNG. On the Desktop the effect is similar, since many programs choose how to open a file by its extension.

Take a source called "IMG_0412" whose first bytes are FF D8 FF E0. Under the present lines the name passed on is "IMG_0412", and the slug can only be built from that, probably "img-0412", which says nothing about JPEG. Under the new lines the first bytes give ".jpg", the name passed on is "IMG_0412.jpg", and the copy is asked for as "img-0412.jpg".

A second input shows why testing for an empty extension is not enough. For "Screenshot 10.15.32", std::filesystem takes ".32" as the extension, so the name becomes "screenshot-10-15.32" today. An extension made of digits names no image type, so I treat one without an ASCII letter as missing. With PNG content the name becomes "Screenshot 10.15.32.png" before the slug and "screenshot-10-15-32.png" after it.

Requiring a letter is deliberately a weak test. ".png", ".jp2" and ".txt" all pass it, and such names go straight to slugify_file_name without the content being read. I considered comparing the extension with the content and correcting a mismatch, but that would rename files whose owner gave them an explicit type, and a "photo.jfif" holding JPEG data would get a clumsy second extension. Supplying what is missing is a smaller promise than correcting what is there.

For recognition I check signatures at the start of the file: the eight-byte PNG signature, FF D8 FF for JPEG, "GIF87a" or "GIF89a", and "RIFF" followed by "WEBP" at offset 8. Twelve bytes cover all of them. The RIFF container also holds sound and video, so its first four bytes alone would not do. I stop at these four formats because they are the ones the program's MIME lookup has an answer for, and anything else keeps its present name.

The bytes have to come from the descriptor that is already open. Opening the path a second time could read a different file if the source is replaced in between, and the name would then describe something other than the copy. All three imports hold the descriptor in source before they ask for the name, so passing source.get() along is enough.

Reading from a shared descriptor has one trap. An ordinary read would move the file position, and copy_into_free_name may well copy from the current position, which would cut the first twelve bytes off the image. pread takes an explicit offset and leaves the position alone, so the copy starts where it would have started anyway. The loop also handles EINTR and short reads.

A read error while looking at the signature is not reported separately. The loop stops, the head is shorter than twelve bytes, and usually no format matches, so the name stays as it is now. The copy then reads the same descriptor and can report the failure itself, which avoids a second error path with its own message. An empty or very short file takes the same route, and the WebP test checks the length before it calls substr, so a short head cannot make it throw.

Appending an extension also makes a name longer, and a long name that fits today could stop fitting. Linux file systems commonly limit a name to 255 bytes. For a name of 254 letters "a" with PNG content, the extended slug has 258 bytes, so I erase the three characters just before ".png" and end at exactly 255. The slug is ASCII, so this cut cannot split a character. A name already taken may still need a longer suffix later, as it may today.

In export_copy the name is worked out before the file is opened, so those two steps have to change places. This does not change which error the caller sees: working out the name cannot fail, and a file that does not open still gives the texts.not_found message. The fallback name for an empty or invalid name also stays, because both fallback names already carry an extension.

Covering the exports as well as the imports is worth the extra place. Projects may already hold images imported without an extension, and exporting one is the moment when the missing type bothers the user. The Downloads export also handles files that are no images, but a plain text file called "notes" matches none of the signatures and keeps its name. A shared helper, safe_copy_name, holds the rule so that both directions agree.

The checks in source_file_name keep their order and come before any content is read, so "Image file needs a file name." still answers the same inputs. I leave the slugging to slugify_file_name and only extend the raw name given to it. That way a name made of unusable characters gets whatever stem that function falls back to, and the extension follows it.

Tests should import an extensionless file for each of the four formats and check both the extension and that the copied bytes equal the source, which pins the pread choice. Further cases are the numeric ending, a ".txt" name with PNG content that keeps its extension, a RIFF file that is not WebP, a file shorter than twelve bytes, and the 254-letter name. One Desktop export and one Downloads export of an extensionless image cover the other direction.

@@ -5,16 +5,21 @@
  * normalizing the project path and keep it until they return; the exports take none. Each import
  * only works out a folder and a file name and leaves the copying to copy_in, while both exports
  * are export_copy with their own texts and target folder. Deletion and export check a reference as
- * text first and again after its links are resolved.
+ * text first and again after its links are resolved. A copy in either direction whose source name
+ * tells no file type gets the extension of the image format that its first bytes show, because the
+ * type of an image is judged by its extension everywhere else.
  */
 #include "codex/assets/transfer.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codex/assets/asset_files.hpp"
 #include "core/user_dirs.hpp"
@@ -69,14 +74,73 @@
   return std::move(*fd);
 }
 
-// The source's file name made safe ("Image file needs a file name.").
-Result<std::string> source_file_name(std::string_view source_path) {
+// The longest file name that Linux file systems commonly take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Enough of the start of a file to tell the formats of image_extension apart.
+constexpr std::size_t kImageHeadBytes = 12;
+
+// The first kImageHeadBytes bytes of an open file; fewer when it is shorter or cannot be read.
+std::string image_head(int fd) {
+  std::string head(kImageHeadBytes, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    // pread leaves the file position alone, so a copy made from the same descriptor afterwards
+    // still gets these bytes.
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the reading like the end of the file does; the copy that follows meets it
+    // again and reports it.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// The extension, with its dot, of the image format the content shows; empty for anything but PNG,
+// JPEG, GIF and WebP.
+std::string_view image_extension(int fd) {
+  const std::string bytes = image_head(fd);
+  const std::string_view head = bytes;
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (head.starts_with("\xff\xd8\xff")) return ".jpg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ".gif";
+  // RIFF also holds sound and video; the kind stands after the four bytes of the size.
+  if (head.size() == kImageHeadBytes && head.starts_with("RIFF") && head.substr(8) == "WEBP") return ".webp";
+  return {};
+}
+
+// True when the name ends in an extension with an ASCII letter in it. "photo" has none, and the
+// ".32" of "Screenshot 10.15.32" is the end of a time and no file type.
+bool tells_file_type(const std::string& name) {
+  const std::string extension = fs::path(name).extension().native();
+  return std::any_of(extension.begin(), extension.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The safe name for a copy of the open file called `name`. An extension that tells a type is kept
+// even when the content is something else; only a missing one is supplied from the content.
+std::string safe_copy_name(const std::string& name, int source_fd) {
+  if (tells_file_type(name)) return project::slugify_file_name(name);
+  const std::string_view extension = image_extension(source_fd);
+  if (extension.empty()) return project::slugify_file_name(name);
+  std::string safe = project::slugify_file_name(name + std::string(extension));
+  // A name that only just fitted would be too long now, so the end of its stem makes room.
+  if (safe.size() > kMaxFileNameBytes)
+    safe.erase(kMaxFileNameBytes - extension.size(), safe.size() - kMaxFileNameBytes);
+  return safe;
+}
+
+// The source's file name made safe ("Image file needs a file name."), with the extension of its
+// image format when the name tells no type. `source_fd` is the open source.
+Result<std::string> source_file_name(std::string_view source_path, int source_fd) {
   const std::string name = fs::path(std::string(source_path)).filename().native();
   // A path ending in "/" has an empty file name, and "pics/.." has "..", so neither can name the
   // copy. The check comes before the slug is made, so the error is about what the user gave.
   if (name.empty() || name == "." || name == ".." || !txt::is_valid_utf8(name))
     return err("Image file needs a file name.");
-  return project::slugify_file_name(name);
+  return safe_copy_name(name, source_fd);
 }
 
 // The common end of the imports: the folder below the project, a free name, the copy.
@@ -177,12 +241,12 @@
   const std::string name = file.filename().native();
   // The name comes from the resolved file, so an asset that is a link to b.png is exported under
   // the name of b.png.
-  const std::string safe_name =
-      name.empty() || !txt::is_valid_utf8(name) ? std::string(texts.fallback_name) : project::slugify_file_name(name);
   auto fd = open_regular_file(file);
   // The file can vanish or become unreadable after the earlier test, hence the same message once
   // more.
   if (!fd) return err(std::string(texts.not_found) + cleaned);
+  const std::string safe_name =
+      name.empty() || !txt::is_valid_utf8(name) ? std::string(texts.fallback_name) : safe_copy_name(name, fd->get());
   return copy_into_free_name(fd->get(), *target_folder, safe_name);
 }
 
@@ -217,7 +281,7 @@
   VOZ_TRY(source, open_source(request.sourcePath));
   std::string slug = stem_slug(request.characterPath);
   if (slug.empty()) slug = "character";
-  VOZ_TRY(file_name, source_file_name(request.sourcePath));
+  VOZ_TRY(file_name, source_file_name(request.sourcePath, source.get()));
   return copy_in(root, fs::path(std::string(kAssetImagesDir)) / "characters" / slug, source.get(), file_name);
 }
 
@@ -240,7 +304,7 @@
     slug = project::slugify_file_segment(*request.entryName);
   }
   if (slug.empty()) slug = singular(type);
-  VOZ_TRY(file_name, source_file_name(request.sourcePath));
+  VOZ_TRY(file_name, source_file_name(request.sourcePath, source.get()));
   return copy_in(root, fs::path(std::string(kAssetImagesDir)) / type / slug, source.get(), file_name);
 }
 
@@ -256,7 +320,7 @@
   // is kept as it is, since adding 1 would wrap to 0.
   const std::uint64_t n =
       request.coverIndex == std::numeric_limits<std::uint64_t>::max() ? request.coverIndex : request.coverIndex + 1;
-  VOZ_TRY(file_name, source_file_name(request.sourcePath));
+  VOZ_TRY(file_name, source_file_name(request.sourcePath, source.get()));
   return copy_in(root, fs::path(std::string(kAssetImagesDir)) / "book-covers" / ("cover-" + std::to_string(n)) / part,
                  source.get(), file_name);
 }
